The save tests check the result code, the log and the epochs of a failed save, but not what the service needs to know afterwards. They do not ask the store whether the failed save still reached the configuration file, and they do not check that the next conditional save makes up for the failure. A drive that fails when its copy is due ahead of the file is not covered either. Please pin down these outcomes for drive failures and for a failed file write, because a restart trusts the file and a wrongly skipped save would leave stale copies behind.

A save has two kinds of targets, the configuration file and the copies on the drives, and it can fail at either. The result code alone does not say which of the two holds the new state. The store answers that through last_save_reached_file(), and save_if_changed() decides whether the next save may be skipped. The failure tests here stop at the result code, the log, the epochs, the write counts and the file's bytes, so both answers could go wrong without a test noticing.

The test with the unreachable second disk shows this well. It expects -kEACCES, then reads the copies back: drive 1 keeps the previous epoch and drives 0, 2 and 3 are one further. If previous is 8, drive 1 holds 8 and the others hold 9. The file also holds 9, but the test does not look at it. I want it to read the epoch from the file and to expect last_save_reached_file() to be true, even though the save reports an error.

The oversized configuration is the same situation with a different cause. The save returns an error because a drive refuses the copy, while the file already carries the store's epoch, which the test compares. One more expectation on last_save_reached_file() ties the store's own answer to what the file contains. Without it, an implementation that simply derived the flag from the final result would pass this test and still mislead its caller.

The failed file write is the opposite case. The old bytes are still in the file and no drive has been written, so last_save_reached_file() has to be false. That expectation matters because the test begins with a successful save(): a flag that is set once and not reset by the next attempt would still read true here. The order of the two saves in the existing test therefore already gives the check its value.

The same test is a good place to check recovery. Suppose epoch is 5 after the first save. The failed attempt takes the store to 6 while the file stays at 5. Today the test ends there. With the fault gone, save_if_changed(map_) must return 0, because no save has yet put this configuration on the drives. It takes the epoch to 7, so the file must hold epoch + 2. Each drive counter goes from 0 to 2, one write for the header and one for the configuration.

Recovery after a missed drive deserves its own test, because there the file is already up to date and only one copy is behind. That is the case where a skip would be most tempting and most harmful. I start from a whole save with the vendor "first", change it to "second" and let disk 1 fail. The conditional save has to report -kEACCES, the flag has to be true, and the copy on drive 1 has to read "first" still.

The next call uses the same configuration without any further change. It must return 0 rather than 1, and afterwards the copy on drive 1 must read "second". A third call then returns 1, because this time all drives were written. Changing the vendor before the failing save is deliberate: the remembered state of the first whole save differs from the current one, so the expectation does not depend on what the store does with an older remembered state when a save fails.

The remaining case is the second parameter of save(), which names drives that must hold their copy before the file is replaced. Its contract says that the file is not replaced when one of them fails. The comment in the failed-file test mentions that order only to say that it does not apply there. I pass drive 1 ahead, make its disk unreachable, and expect -kEACCES, an unchanged file, a false last_save_reached_file() and the previous epoch on that drive.

This gives a useful contrast with the ordinary drive failure. The same disk fails in the same way and the result code is the same, yet in one case the file holds the new epoch and in the other the old bytes. Only last_save_reached_file() tells the caller which of the two happened. I do not assert anything about the other three drives in the ahead case, since the contract speaks only of the file and the result.

Three tests now need an unreachable disk, and the present setup for that is a path search plus a fault rule inside one test body. Copying it twice would repeat the pattern trick and its caveat about "5&". I move it into the fixture as fail_next_open(), which takes the index into paths_, so it lines up with drives_ as well. The rule itself keeps its point, its pattern, its count of 1 and its code 1117, so the existing test still provokes the same failure.

An ASSERT inside a helper function returns only from the helper, not from the test that called it. If the rule were refused, the test would carry on without a fault and fail later with confusing messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. The helper has to return void for the ASSERT to compile. Clearing the faults stays in the tests, next to the save that is meant to fail.

I considered putting all of this into one long test that walks through every kind of failure. I prefer to extend the existing failure tests where their state already fits and to add separate tests for the missed drive and the drive ahead of the file, so that a failing name points at one rule. The existing expectations stay in place. The new ones use only the store's public calls, the fixture's reading helpers and the drives' write counters, so they do not depend on how the store remembers its last save.

@@ -142,6 +142,18 @@
         luapi::LumraConfig conf;
         EXPECT_TRUE(conf.ParseFromString(copy));
         return conf;
+    }
+
+    // Makes the next open of disk i fail, once; a save meets that at the drive's header write.
+    // Only a piece of the path goes into the fault's pattern, so that the other disks stay
+    // reachable. The path has to contain "5&", or substr() throws.
+    void fail_next_open(size_t i) {
+        const std::string key = paths_[i].substr(paths_[i].find("5&"), 10);
+        ASSERT_GT(sim::faults::add({{"point", "win32.CreateFileW"},
+                                    {"match", {{"path", "*" + key + "*"}}},
+                                    {"count", 1},
+                                    {"action", {{"fail", 1117}}}}),
+                  0);
     }
 
     lumra::IPCPage page_{};
@@ -244,15 +256,8 @@
 TEST_F(ConfigSaveTest, DriveFailingItsHeaderWriteLeavesTheOthersWritten) {
     ASSERT_EQ(store_->save(&map_), 0);  // every drive holds the previous epoch
     const uint64_t previous = store_->config_epoch();
-    // Cuts a piece out of the second disk's path for the fault's pattern, so that the other disks
-    // stay reachable. The path has to contain "5&", or substr() throws.
-    const std::string key = paths_[1].substr(paths_[1].find("5&"), 10);
     // The drive cannot be reached for its header write.
-    ASSERT_GT(sim::faults::add({{"point", "win32.CreateFileW"},
-                                {"match", {{"path", "*" + key + "*"}}},
-                                {"count", 1},
-                                {"action", {{"fail", 1117}}}}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(fail_next_open(1));
     // The first save has already counted two writes per drive, so the counters start again here.
     for (const auto& drive : drives_) drive->writes = 0;
     log_.clear();
@@ -267,6 +272,10 @@
     // that no longer fits.
     EXPECT_EQ(copy_on(*drives_[1]).config_epoch(), previous);
     for (int i : {0, 2, 3}) EXPECT_EQ(copy_on(*drives_[i]).config_epoch(), previous + 1) << i;
+    // The file went out before the copies, so a restart reads this save although it reports an
+    // error.
+    EXPECT_TRUE(store_->last_save_reached_file());
+    EXPECT_EQ(parse_conf().config_epoch(), previous + 1);
 }
 
 TEST_F(ConfigSaveTest, ConfigurationTooLargeForItsRegionFailsAfterTheFile) {
@@ -280,6 +289,7 @@
     // The file is written before the drives, so it already holds the new epoch although the save
     // reports an error.
     EXPECT_EQ(parse_conf().config_epoch(), store_->config_epoch());
+    EXPECT_TRUE(store_->last_save_reached_file());
     EXPECT_TRUE(log_.has("error Failed to write config to PD0 ")) << log_.text();
 }
 
@@ -304,6 +314,13 @@
     // With no drives named to go ahead of the file, the copies come after it, and a failed file
     // write returns before any is started.
     for (const auto& drive : drives_) EXPECT_EQ(drive->writes, 0);
+    // The save() at the start did replace the file; the answer is about the failed one.
+    EXPECT_FALSE(store_->last_save_reached_file());
+    // With the fault gone, the next save is not skipped: it writes the file and every copy.
+    EXPECT_EQ(store_->save_if_changed(map_), 0);
+    EXPECT_TRUE(store_->last_save_reached_file());
+    EXPECT_EQ(parse_conf().config_epoch(), epoch + 2);
+    for (const auto& drive : drives_) EXPECT_EQ(drive->writes, 2);
 }
 
 TEST_F(ConfigSaveTest, DriveKeyCopiesAreNeverStored) {
@@ -355,6 +372,39 @@
 }
 
 
+// A save that missed a drive is not a whole save: the same configuration is written once more,
+// and only after that is there nothing left to write.
+TEST_F(ConfigSaveTest, ASaveThatMissedADriveIsMadeUpForByTheNext) {
+    luapi::LedConfig led;
+    led.set_vendor("first");
+    store_->set_led_config(led);
+    ASSERT_EQ(store_->save(&map_), 0);
+    led.set_vendor("second");
+    store_->set_led_config(led);
+    ASSERT_NO_FATAL_FAILURE(fail_next_open(1));
+    EXPECT_EQ(store_->save_if_changed(map_), -kEACCES);
+    sim::faults::clear();
+    EXPECT_TRUE(store_->last_save_reached_file());
+    EXPECT_EQ(copy_on(*drives_[1]).led_conf().vendor(), "first");
+    EXPECT_EQ(store_->save_if_changed(map_), 0);
+    EXPECT_EQ(copy_on(*drives_[1]).led_conf().vendor(), "second");
+    EXPECT_EQ(store_->save_if_changed(map_), 1);
+}
+
+// A drive that is to hold its copy before the file is replaced keeps the file back by failing.
+TEST_F(ConfigSaveTest, DriveFailingAheadOfTheFileKeepsTheOldFile) {
+    ASSERT_EQ(store_->save(&map_), 0);
+    const std::string before = read_conf();
+    const uint64_t previous = store_->config_epoch();
+    const PhysicalDriveMap ahead{{"nqn.drive1", drives_[1]}};
+    ASSERT_NO_FATAL_FAILURE(fail_next_open(1));
+    EXPECT_EQ(store_->save(&map_, ahead), -kEACCES);
+    sim::faults::clear();
+    EXPECT_FALSE(store_->last_save_reached_file());
+    EXPECT_EQ(read_conf(), before);
+    EXPECT_EQ(copy_on(*drives_[1]).config_epoch(), previous);
+}
+
 // A save of the file alone (no drives) leaves the file ahead of the last whole save: a later
 // save that finds the configuration equal to that whole save still writes, or the file would
 // keep the newer state the configuration has left again.
